The main view's refresh keeps the hub locked for longer than it needs to. On a tick that reads the hub, `timerCallback` also compares the wheel values, requests page repaints, and switches keys on the on-screen keyboard, all before it lets go of the lock. None of that touches the hub, yet MIDI input and the run thread have to wait for it. Please hold the lock only while the hub is really being read, and do the view's own work afterwards. What the user sees must stay the same, and `maxUiHoldMs` should report just the shorter hold.

At present `timerCallback` does everything inside one callback passed to `ctx.read`. That callback refreshes the top bar and the sections, compares the wheel sliders, updates the arm layer, makes the status line, mirrors the pressed keys and finally reports the hold. Only part of this needs the hub. The rest works on members of the view that belong to the message thread, so the lock protects nothing there.

The hold matters because of who else wants the lock. The MIDI callback takes it to deliver notes, and the run thread takes it for every pass that runs the scheduler's timers. Whatever the refresh does under the lock is time those two may spend waiting, and a refresh can come 30 times a second while the transport runs. Keeping the hold to hub reads is therefore worth a small rearrangement, even if each single piece of work is short.

Going through the callback, I can sort the work by whether it takes `hub`. `topBar->refresh`, the sections' `refresh` and `armLayer->update` all take it, so they stay. `stuckTransportText` and `recStatusText` are documented as needing the hub locked, so the status text is still made there. The wheel comparison reads only `globals->modWheel`, `globals->pitchBend`, `lastMod` and `lastPitch`. The comparison with `recText` and its repaint need only the finished string. The key loop needs one fact per note from the hub, `isHighlighted(note)`, and everything else in it concerns `keyboardState`.

That suggests two phases: read under the lock into locals, then show from those locals once `ctx.read` has returned. The locals are a `juce::String` for the status line and a `std::bitset<128>` for the lit keys. The callback already captures locals such as `dirty` by reference, so it has to run before `timerCallback` returns, and I can rely on the copies being filled by the time the second phase starts.

For the keys I prefer the bitset to copying the panel's `highlightedKeys()` set. Copying a `std::set` allocates a node for each pressed key while the lock is held, whereas the bitset has a fixed size on the stack. It also keeps the present question, `isHighlighted` for notes 0 to 127, so a number outside that range is ignored exactly as it is now. The only cost is an include of `<bitset>`.

I also consider splitting `recStatusText` into a function that copies the fields and another that composes the words, so that the string is built without the lock as well. That needs another record with several fields, for a handful of short concatenations. The function is also declared for other code with the hub as its parameter, and the tests compare its text directly. I leave it alone: the larger gain is in the calls into the page and the keyboard, not in this text.

Take middle C, note 60, pressed on a MIDI keyboard while the on-screen key is up. Today the loop finds `want` true and `isNoteOn(1, 60)` false, and calls `keyboardState.noteOn(1, 60, 1.0f)` with the hub locked. `keyboardState` then informs its listeners, and the view is one of them, so that notification also happens inside the hold. In the new order the hold only sets `lit[60]`. The same `noteOn` with the same arguments follows after the release, between `mirroring = true` and `mirroring = false` as before.

The wheel behaves in the same way. If `lastMod` is 33 and the section refresh has just put the slider at 40, the current code stores 40 and repaints the union of `modValue` and `pitchValue` under the lock. Afterwards it stores and repaints the same things with the hub free. The one condition is that this comes after the global controls' refresh, which moves the sliders. Placing it behind `ctx.read` keeps that order, because all section refreshes are finished by then.

The new gap between reading and showing deserves a look. A MIDI note can now reach the hub after the copy is taken and before the keys are mirrored. That note is missing from this tick, just as a note arriving right after the present hold would be. MIDI input raises a flag of the hooks, so the next tick reads again and shows it. The view's own state cannot shift in the gap, since the mouse, the computer keyboard and this function all run on the message thread.

`moving` stays inside the callback, because it reads the transport and the preview, and its value still decides whether the next tick reads at all. `armLayer->update` also keeps its `dirty && armed` condition. The early return for a tick at rest comes before everything I touch, so such a tick still takes no lock and mirrors nothing.

The statistic changes meaning slightly, in the direction its name suggests. `start` is taken at the top of the callback and `raiseStat` is its last statement, so `maxUiHoldMs` keeps covering the hold and no longer includes the repaint requests or the key mirroring. Someone comparing the figure with an earlier one should know that the removed part still costs message thread time; it just blocks nobody else. The comment at the top of the file describes everything as one hold, so it has to describe both phases now.

For tests, I want one that lights a key in the hub, runs a tick and checks `keyboardState.isNoteOn(1, 60)`, then clears it and checks that the key goes up. The existing comparison of `recText` with `recStatusText` should hold without any adjustment. A stronger test could register a listener on `keyboardState` and, from its note callback, let a second thread try to take the hub's lock. That attempt fails under the present order and succeeds under the new one. How easily the rig exposes the lock for this still has to be checked.

@@ -1,6 +1,7 @@
 // The main view's 30 Hz refresh: on a tick with something to show, one hold of the hub lock
-// for the top bar and every section, the wheel values, the REC status line and the on-screen
-// keys mirrored from the hub; on a tick at rest, nothing. Message thread; the hold is
+// for the top bar, every section, the arm layer and copies of the status line and the lit
+// keys; then, with the hub free, the wheel values, the status line and the on-screen keys
+// are brought up to date. On a tick at rest, nothing. Message thread; the hold alone is
 // reported to the timing monitor.
 #include "app/input/Input.h"
 #include "app/preview/Preview.h"
@@ -10,6 +11,8 @@
 #include "gui/base/AudioOutput.h"
 #include "gui/page/TavrinView.h"
 #include "gui/widgets/Select.h"
+
+#include <bitset>
 
 namespace tv8::gui {
 
@@ -53,6 +56,9 @@
     outputShown = output;
     if (!dirty && !changed && !outputMoved && !moving && Select::picksOpen() == 0)
         return;
+    // Copied from the hub under its lock, shown after the lock is released.
+    juce::String line;    // the status line
+    std::bitset<128> lit; // the hub's pressed keys
     ctx.read([&](app::Tavrin& hub) {
         const double start = juce::Time::getMillisecondCounterHiRes();
 
@@ -61,38 +67,15 @@
         for (auto* s : sections)
             s->refresh(hub, dirty);
 
-        // After the global controls' refresh, which moves the wheel sliders to the hub's knobs.
-        const double mod = globals->modWheel.getValue();
-        const double pitch = globals->pitchBend.getValue();
-        if (mod != lastMod || pitch != lastPitch) {
-            lastMod = mod;
-            lastPitch = pitch;
-            pageComponent.repaint(modValue.getUnion(pitchValue));
-        }
-
         if (dirty && armed)
             armLayer->update(hub);
 
         // A transport on without an output looks like a hang; the line says why instead.
         const juce::String stuck = stuckTransportText(hub, ctx.devices);
-        const juce::String rec = stuck.isNotEmpty() ? stuck : recStatusText(hub);
-        if (rec != recText) {
-            recText = rec;
-            pageComponent.repaint(stage.getX(), stage.getHeight() + 8, kBandWidth, 30);
-        }
+        line = stuck.isNotEmpty() ? stuck : recStatusText(hub);
 
-        for (int note = 0; note < 128; ++note) {
-            const bool want = hub.panel().isHighlighted(note);
-            if (want == keyboardState.isNoteOn(1, note))
-                continue;
-            mirroring = true;
-            if (want)
-                keyboardState.noteOn(1, note, 1.0f);
-            else
-                keyboardState.noteOff(1, note, 0.0f);
-            mirroring = false;
-        }
-        keyboardLook().timerCallback(); // repaints the keys that changed, if any did
+        for (std::size_t note = 0; note < lit.size(); ++note)
+            lit[note] = hub.panel().isHighlighted(static_cast<int>(note));
 
         // What changes with no notification: the playheads and the step readout while the
         // transport runs, a preview phrase's end (its last timer only clears its name).
@@ -100,6 +83,35 @@
 
         app::raiseStat(ctx.runtime.maxUiHoldMs, juce::Time::getMillisecondCounterHiRes() - start);
     });
+
+    // From here on the hub is free: only the view's own state and the copies are used.
+
+    // After the global controls' refresh, which moves the wheel sliders to the hub's knobs.
+    const double mod = globals->modWheel.getValue();
+    const double pitch = globals->pitchBend.getValue();
+    if (mod != lastMod || pitch != lastPitch) {
+        lastMod = mod;
+        lastPitch = pitch;
+        pageComponent.repaint(modValue.getUnion(pitchValue));
+    }
+
+    if (line != recText) {
+        recText = line;
+        pageComponent.repaint(stage.getX(), stage.getHeight() + 8, kBandWidth, 30);
+    }
+
+    for (int note = 0; note < 128; ++note) {
+        const bool want = lit[static_cast<std::size_t>(note)];
+        if (want == keyboardState.isNoteOn(1, note))
+            continue;
+        mirroring = true;
+        if (want)
+            keyboardState.noteOn(1, note, 1.0f);
+        else
+            keyboardState.noteOff(1, note, 0.0f);
+        mirroring = false;
+    }
+    keyboardLook().timerCallback(); // repaints the keys that changed, if any did
 }
 
 } // namespace tv8::gui
